The help tests let several wrong behaviours through. The only context request shaped like a control id carries 1017 in its low bits. That is no command number, so even a router that misreads control ids as commands would pass.

The search cases check only the first result. They do not cover where page-text hits go, whether a page is listed twice, or whether a text hit needs all the query's words.

Please make the tests pin these rules, and also that page titles appear in the index and that a blank query reads no page text. Program behaviour stays as it is.

The weak spot in the context test is the id 0x806A03F9. The comment above the test says that it must not be read as a command, but the case cannot prove that. Its low 16 bits are 1017, and no command constant has that number. A router that drops the high bits would look up command 1017, find no topic and return kHelpContentsPage, which is exactly what the case expects.

A useful case needs low bits that belong to a command with a page of its own. ID_SEARCH is the natural choice, because the table already expects "szukanie.html" for 0x10000u + ID_SEARCH. ID_SEARCH is 32804, or 0x8024, so 0x806A0000u + ID_SEARCH is 0x806A8024. A router that looks only at the low bits would answer "szukanie.html" there, while the documented answer is the contents page. The old id lets the mistake pass and the new one fails on it.

The same trick covers the two other sides of the command range. Plain ID_SEARCH lies below 0x10000, and 0x20000u + ID_SEARCH lies above 0x1FFFF. The header says that any request other than a command's help id opens the contents, so both expect kHelpContentsPage. I keep 0x806A03F9 in the table, since it is still a realistic control id, and I extend the comment to say why the extra ids are there.

While I am in that loop, I also compare CommandHelpPage with the expected page for ids inside the command range. The header promises that a command's help id opens that command's page, so the two functions have to agree. The check applies only from 0x10000 to 0x1FFFF, because outside that range there is no command number to ask about. The loop body now has more than one check, so SCOPED_TRACE carries the id in place of the streamed message.

The index test has a one-way check: each index entry leads to a page that FindHelpTopic knows. Nothing beside it asks the opposite question, so a page whose title was left out of the index would go unnoticed there. The header describes the index as holding every page title as well as the index words. I therefore look for an entry with the title and page of each topic. I do not split the keywords field in the test, because that would repeat the parsing rules and tie the test to details such as how spaces around a separator are treated.

In the search table, the query "  edycja   ALIAS " gives its words in the same order as the entry "edycja aliasów". A search that matched the joined phrase would satisfy it as well. The query "alias EDYCJA" must reach the same entry, because an entry only has to contain every word, in any order. For page text, the single word "łaskę" says nothing about several words, so "drukuje łaskę" checks that both are found in the printing page's text.

The negative side matters just as much. For "łaskę aliasy" the supplied text contains "łaskę" but not "aliasy". A search that settled for any one word would return the printing page, while the rule of every word gives an empty result. No index entry can match either: the "łaskę" case already gets the page title as its first result, and an index entry containing that word would have come before it. The existing "qqqq" check cannot show this difference, because none of its query occurs anywhere.

The larger gap is the shape of the whole result. SearchHelpIndex puts the index hits first and then goes through HelpTopics() for the pages that the index missed, so table order and the absence of repeated pages are part of its behaviour. The new test first searches with empty page text, which leaves just the index hits. It then builds the expected list by appending the title and page of each topic that those hits do not mention. The second search gives every page the query itself as its text, so each missed page has to turn up. For "aliasy" this checks the hits followed by the remaining pages, and for "qqqq", where the index finds nothing, it checks the complete topic table. I prefer this to a written list of pages, which would need an update whenever the guide gains a page.

The callback in that test also records which pages it is asked for, and that record must equal the list of missed pages. This pins that page text is requested once per missed page and not at all for a page the index already found. It is worth holding on to, since producing plain text from an HTML page is probably the expensive part of a search.

Finally, the empty query is compared with the index, but its callback is silent about being called. A separate test counts the calls for an empty query, one space and three spaces, and expects the full index and a count of zero each time. I stick to ordinary spaces, because the existing cases show that those separate words, and I would not want to assume the same of tabs or other whitespace. The checks rest on the documented rules and the search template, so no production code has to change.

@@ -32,7 +32,9 @@
 }
 
 // 0x1FFFF is the top of the command range, command 65535 without a page; 0x806A03F9 is search
-// dialog control 1017, a control id that must not be read as a command.
+// dialog control 1017, a control id that must not be read as a command. As 1017 is no command
+// number, three more ids outside the command range have ID_SEARCH in their low 16 bits: reading
+// those bits alone would open the search page.
 TEST(HelpTopics, ContextRequestsOpenTheCommandTopicOrTheContents) {
   const struct {
     std::uint32_t helpId;
@@ -45,8 +47,18 @@
       {0x1FFFFu, kHelpContentsPage},
       {0x806A03F9u, kHelpContentsPage},
       {0, kHelpContentsPage},
+      {ID_SEARCH, kHelpContentsPage},                // below the command range
+      {0x20000u + ID_SEARCH, kHelpContentsPage},     // above it
+      {0x806A0000u + ID_SEARCH, kHelpContentsPage},  // in the range of the control ids
   };
-  for (const auto& c : cases) EXPECT_EQ(HelpPageForContext(c.helpId), c.page) << c.helpId;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helpId);
+    EXPECT_EQ(HelpPageForContext(c.helpId), c.page);
+    // Within the command range the page is the one that the command itself has.
+    if (c.helpId >= 0x10000u && c.helpId <= 0x1FFFFu) {
+      EXPECT_EQ(CommandHelpPage(static_cast<int>(c.helpId - 0x10000u)), c.page);
+    }
+  }
 }
 
 TEST(HelpTopics, TheIndexIsInPolishOrderAndSearchFindsWordsAndPageText) {
@@ -61,6 +73,11 @@
   EXPECT_LT(at("sąsiadująco"), at("schowek"));  // ą right after a, not after z
   EXPECT_LT(at("linia statusu"), at("marginesy"));
   for (const CHelpIndexEntry& entry : index) EXPECT_NE(FindHelpTopic(entry.page), nullptr) << entry.word;
+  // The other way round, the title of every page is in the index and leads to that page.
+  for (const CHelpTopic& topic : HelpTopics()) {
+    const CHelpIndexEntry title{std::string(topic.title), topic.page};
+    EXPECT_TRUE(std::find(index.begin(), index.end(), title) != index.end()) << topic.page;
+  }
 
   // Only the printing page has text, so a hit found through page text must come from it; the
   // upper-case ŁASKĘ checks that Polish letters are folded too.
@@ -74,7 +91,9 @@
   } cases[] = {
       {"ALIASY", "aliasy.html", "aliasy"},
       {"  edycja   ALIAS ", "aliasy.html", "edycja aliasów"},
+      {"alias EDYCJA", "aliasy.html", "edycja aliasów"},  // the order of the words is free
       {"łaskę", "drukowanie.html", "Drukowanie"},  // found in the page text only
+      {"drukuje łaskę", "drukowanie.html", "Drukowanie"},  // both words in the page text
       {"tarnel", "dane.html", "Tarnel"},
   };
   for (const auto& c : cases) {
@@ -86,10 +105,54 @@
   }
   // No index word and no page text contains it.
   EXPECT_TRUE(SearchHelpIndex("qqqq", text).empty());
+  // The page text has the first word but not the second, and one of two is not enough.
+  EXPECT_TRUE(SearchHelpIndex("łaskę aliasy", text).empty());
   // An empty query has no words, so the search returns straight after the index pass and equals
   // HelpIndex entry for entry.
   EXPECT_EQ(SearchHelpIndex("", text), index);
 }
 
+// The index hits come first, then the pages that the index missed, in the order of the topic
+// table. The index has nothing for "qqqq", so that query must list the whole table.
+TEST(HelpTopics, SearchListsIndexHitsAndThenTheMissedPagesInTableOrder) {
+  for (std::string_view query : {"aliasy", "qqqq"}) {
+    SCOPED_TRACE(query);
+    // Without any page text only the index hits remain.
+    const std::vector<CHelpIndexEntry> hits =
+        SearchHelpIndex(query, [](std::string_view) { return std::string(); });
+    std::vector<CHelpIndexEntry> expected = hits;
+    std::vector<std::string_view> missed;
+    for (const CHelpTopic& topic : HelpTopics()) {
+      const bool hit = std::any_of(hits.begin(), hits.end(), [&topic](const CHelpIndexEntry& e) {
+        return e.page == topic.page;
+      });
+      if (hit) continue;
+      missed.push_back(topic.page);
+      expected.push_back({std::string(topic.title), topic.page});
+    }
+    // Now the text of every page matches; it is asked for only where the index found nothing.
+    std::vector<std::string_view> asked;
+    const auto text = [&asked, query](std::string_view page) {
+      asked.push_back(page);
+      return std::string(query);
+    };
+    EXPECT_EQ(SearchHelpIndex(query, text), expected);
+    EXPECT_EQ(asked, missed);
+  }
+}
+
+TEST(HelpTopics, ABlankQueryGivesTheIndexWithoutReadingPageText) {
+  for (std::string_view query : {"", " ", "   "}) {
+    SCOPED_TRACE(query.size());
+    int asked = 0;
+    const auto text = [&asked](std::string_view) {
+      ++asked;
+      return std::string();
+    };
+    EXPECT_EQ(SearchHelpIndex(query, text), HelpIndex());
+    EXPECT_EQ(asked, 0);
+  }
+}
+
 }  // namespace
 }  // namespace skrybon
